When an autosave generation cannot be written, or the clean-shutdown marker cannot be recorded, the error goes back to the page and these commands leave no trace in the diagnostics log. Afterwards nobody can tell why a project has no recent autosave, or why a properly closed one is offered for recovery. Log each such failure with its project id and cause, plus the revision for generation writes. Replies stay the same.

Both autosave_write_generation_body and mark_clean_shutdown_body report failure only through their return value. The generation write returns either "autosave worker failed: " plus the worker's error, or whatever Result the job produced. The marker command returns the folder's error or the status of write_clean_shutdown_marker. Neither logs anything itself. That matters more here than for a save the user asks for: autosaves probably run from a timer on the page, and the marker is probably written while the page is closing, so the reply may have no attentive reader. A project whose newest generation is later than its marker counts as left behind by a crash, so a lost marker looks like a crash at the next start.

For the generation write, I log after the co_await rather than inside the lambda. Inside the lambda, every early return would need its own log call, and a failure of the worker itself would still be missed. After the await there are just two cases: outcome holds an error, or it holds a Result that may itself be a failure. The project has been moved into the job by then, so the part of the message with its id and revision has to be built before the job is created. This costs one short string per write, even a successful one, which should be negligible next to writing a project file.

Take a project with id song-1 at revision 42 and a writer without a folder. Today the page gets "autosave directory is unavailable" and this command logs nothing. With the change the page gets the same text, and the log gains: [autosave] write failed for "song-1" at revision 42: autosave directory is unavailable. If the worker fails with "boom", the reply remains "autosave worker failed: boom", and the log line ends with that same text, so the two can be matched.

For the marker, a folder that cannot be resolved and a marker that cannot be written both end up in one daw::Status, so a single check logs either cause. If the folder error is "no data dir" for song-1, the returned error is still exactly that, and the log says: [autosave] clean-shutdown marker failed for "song-1": no data dir. Quoting the id keeps an empty one recognisable as empty quotes. Ids with control characters need no extra care, because log_line already escapes those and turns line breaks into spaces.

I leave successful writes unlogged, since a line per autosave would bury the failures. A folder that stays unavailable does produce a line on every attempt, which I accept because each line names a revision that was not saved. Tests should use LogCapture to pin down the line for a write without a folder and for a marker whose folder cannot be resolved, check that the returned errors are unchanged, and check that a successful write adds no failure line.

@@ -59,6 +59,9 @@
 Task<daw::Result<protocol::AutosaveWriteReply>> autosave_write_generation_body(
     project::Project project, std::uint64_t revision, std::shared_ptr<AutosaveWriter> writer,
     AppHandle& app) {
+  // Built before the project moves into the job; opens the log line of a failed write.
+  const std::string failure_prefix = "write failed for \"" + project.extras.id +
+                                     "\" at revision " + std::to_string(revision) + ": ";
   auto job = app.async_runtime().blocking(
       [project = std::move(project), revision,
        writer = std::move(writer)]() -> daw::Result<protocol::AutosaveWriteReply> {
@@ -75,8 +78,16 @@
         return protocol::AutosaveWriteReply{id, revision, daw::make_valid_utf8(path->native())};
       });
   auto outcome = co_await job;
-  if (!outcome) co_return daw::fail("autosave worker failed: " + outcome.error());
-  co_return std::move(outcome).value();
+  // Both kinds of failure are logged as well as returned: an autosave runs unasked, so the log may
+  // be the one place where its failure is looked for later.
+  if (!outcome) {
+    std::string error = "autosave worker failed: " + outcome.error();
+    daw::log_line("[autosave] ", failure_prefix + error);
+    co_return daw::fail(std::move(error));
+  }
+  daw::Result<protocol::AutosaveWriteReply> written = std::move(outcome).value();
+  if (!written) daw::log_line("[autosave] ", failure_prefix + written.error());
+  co_return std::move(written);
 }
 
 // The clamping to 1..20 happens in set_autosave_retention: 0 becomes 1 and 21 becomes 20.
@@ -86,10 +97,21 @@
   return {};
 }
 
+// A failure is logged as well as returned: without its marker, a project that was closed properly
+// can look like one left behind by a crash.
 daw::Status mark_clean_shutdown_body(AppHandle& app, std::string project_id) {
   auto folder = platform::resolve_autosave_dir(app);
-  if (!folder) return daw::fail(std::move(folder).error());
-  return persistence::write_clean_shutdown_marker(*folder, project_id);
+  daw::Status marked;
+  if (folder) {
+    marked = persistence::write_clean_shutdown_marker(*folder, project_id);
+  } else {
+    marked = daw::fail(std::move(folder).error());
+  }
+  if (!marked) {
+    daw::log_line("[autosave] ", "clean-shutdown marker failed for \"" + project_id +
+                                     "\": " + marked.error());
+  }
+  return marked;
 }
 
 daw::Result<std::vector<protocol::AutosaveEntry>> list_autosaves_body(AppHandle& app) {
